The tests of the root QML context say little about what the context is for: letting QML read the splash-screen view model published on it. One test states that a view model made without a context publishes itself nowhere, yet checks only that it is visible, which proves nothing about publication.

We want tests showing that a view model made while a context is set is found there as `splashScreenViewModel`, that QML reads and follows its state, and that replaced view models, switched contexts and cleared contexts behave properly. Existing checks must stay.

The weak point is easiest to see at the end of `GetIsNullOnceTheEngineIsGone`. The comment there says that a view model made now publishes itself nowhere, but the only statement after the construction is `EXPECT_TRUE(viewModel.isVisible())`. A `SplashScreenViewModel` is visible from construction whether or not it is published, so that expectation cannot tell the two situations apart. The claim in the comment is therefore not tested.

The same gap shows on the positive side. In `TypeIsMadeFromTheModule` a `splash` object is created after the context is set and is then closed, but nothing asks the context whether it holds that object. The first-use test checks `QmlContext::Get()` after every `Set()` but the last and the resource files after three of them, without creating a view model. The header of the view model says that it is published to QML as "splashScreenViewModel" on the library's root context when one is set, so both the name and the place are a contract worth pinning down.

A concrete case makes this clear. Suppose the constructor published the object under a misspelled name. In `GetIsNullOnceTheEngineIsGone`, `isVisible()` would still return true and the test would pass. In the module test, the `SplashScreen` case only compares `child.width` with 658, so any failure would depend on how that type happens to use the name internally. With the new checks, `contextProperty` for the right name returns an invalid `QVariant`, and the comparison with the address of the view model fails right away.

I look up the property through `QQmlContext::contextProperty`, because that is the public way to see what QML would find in a context. One helper, `PublishedSplash`, turns the value into a `QObject*` for the positive checks. A second one, `NothingPublished`, tests that the `QVariant` is invalid. I keep the two apart because a property that exists with a null object would also give a null pointer, although something has in fact been published.

Looking up the pointer alone is not enough, though. The reason to publish an object is that QML bindings can read it, so I also want a small QML item whose properties are bound to `visible`, `version` and `message`. I use a plain `Item` from QtQuick instead of the `SplashScreen` type. That way a failure points at the publication and not at the layout of the window, and no splash window has to appear during these tests.

For the state that exists before the QML is created, I set the version to "1.2.3" and the message to "Loading", then close the view model. The `version` property is documented as "V " followed by the version, so the QML item must show "V 1.2.3", and `shown` must be false. A failed binding would also leave `shown` false, which is why the version, the message and the empty warning list are checked in the same test.

For changes after creation, the item starts with `shown` true, goes to false on `Close()` and back to true on `Open()`. The version and the message are then set, and the item must show the new values. This depends on the notify signals reaching bindings through the context property, which a single lookup of the pointer would not exercise.

Replacement needs its own case, because the name is fixed and a second view model on the same context takes over the property. The QML item first shows "older" and, once the newer object exists and has its message, "newer". Setting the message "late" on the older object, or closing it, must then leave the item alone. When an existing context property is set again, Qt re-evaluates the bindings that used it, so an item that is already alive should turn to the new object.

Switching contexts is the other case where an assumption could be wrong. Publication happens in the constructor, so `Set()` with another engine's root context should not move an existing view model there. I check that the second context is empty immediately after the switch, that a view model made afterwards lands on it, and that the first context still holds the first object. One reader item in each engine then has to show its own message.

Clearing has two sides. `Set(nullptr)` clears the stored context but should not take back what was already published, so the property stays on the root. A view model made after the clearing must leave that root without the property. For the QML side I use `typeof splashScreenViewModel`, which evaluates to 'undefined' for an unknown name without raising a reference error, so the warning list can still be expected to be empty.

The test that runs in a process of its own offers something the other tests cannot: a moment at which no context has ever been set. I create one view model there before the first `Set()` and expect both contexts to be empty. After `Set(&a)` that earlier object must still be absent from `a`, while a new one appears. After `Set(&b)` the next one appears on `b`, and `a` keeps the one it was given. The resource checks stay where they are, and creating a view model should not touch the resource collections.

In `GetIsNullOnceTheEngineIsGone` I create a fresh engine after the old one is gone. Its root context might reuse the old address, so checking that `Get()` is still null is a good test of the guarded pointer. The view model made next must not appear on the new engine's context, and that finally backs the existing comment. The visibility check stays as well.

Object lifetime needs care, because a context property does not own the object. Each view model is declared before any QML item that reads it, so the item is destroyed first. In the replacement test the newer view model is only made halfway through, so I declare an empty `unique_ptr` for it ahead of the item. I never look up the property after its object has been destroyed, since the `QVariant` could then hold a dangling pointer.

In the module test I make the publication an `ASSERT_EQ` before the QML is created, so that a missing view model is not mistaken for a broken type. The `SplashScreen` case keeps its width of 658 and additionally requires `!splashScreenViewModel.visible`, which holds because `splash.Close()` has run by then. Everything here relies on the documented contract of `QmlContext` and `SplashScreenViewModel` and on public Qt calls, so no library code has to change.

@@ -1,5 +1,5 @@
-// The root QML context, the once-only resource registration, the fonts and the component
-// module's types, in the real QML engine.
+// The root QML context and the view model published on it, the once-only resource registration,
+// the fonts and the component module's types, in the real QML engine.
 #include "Oru/Wy/Qml/Core/Fonts.h"
 #include "Oru/Wy/Qml/Core/PaginatedListModel.h"
 #include "Oru/Wy/Qml/Core/QmlContext.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using Oru::Wy::Qml::Core::Fonts;
 using Oru::Wy::Qml::Core::PaginatedListModel;
 using Oru::Wy::Qml::Core::QmlContext;
+using Oru::Wy::Qt::Core::SplashScreenViewModel;
 using ::testing::IsEmpty;
 
 // The resource collections' generated functions, which Q_INIT_RESOURCE and
@@ -60,6 +62,22 @@
     qCleanupResources_oru_wy_core_qml_imports();
 }
 
+// The name under which SplashScreenViewModel publishes itself, as QML spells it.
+const QString SplashName = QStringLiteral("splashScreenViewModel");
+
+// The view model that QML finds in the context, or null.
+QObject* PublishedSplash(const QQmlContext& context)
+{
+    return context.contextProperty(SplashName).value<QObject*>();
+}
+
+// Stricter than a null PublishedSplash(): a property that exists but holds a null object also
+// counts as published.
+bool NothingPublished(const QQmlContext& context)
+{
+    return !context.contextProperty(SplashName).isValid();
+}
+
 // Runs in a process of its own (started by the next test): the registration happens once
 // per process, so its first use cannot be seen in a process where other tests ran.
 TEST(QmlContextFirstUseTest, DISABLED_RegistersTheResourcesOnceOnTheFirstNonNullContext)
@@ -69,6 +87,10 @@
     // The contexts are declared after their engines and so are destroyed before them.
     QQmlContext a(first.rootContext());
     QQmlContext b(second.rootContext());
+    // No context has ever been set in this process, so this view model has nowhere to go.
+    SplashScreenViewModel early;
+    EXPECT_TRUE(NothingPublished(a));
+    EXPECT_TRUE(NothingPublished(b));
     EXPECT_EQ(QmlContext::Get(), nullptr);
     UnregisterResources();
     // The later checks mean something only if the files are really gone at this point.
@@ -82,6 +104,10 @@
 
     QmlContext::Set(&a);
     EXPECT_TRUE(ResourcesRegistered());
+    // A view model publishes itself when it is made, so the early one does not appear now.
+    EXPECT_TRUE(NothingPublished(a));
+    SplashScreenViewModel onFirst;
+    EXPECT_EQ(PublishedSplash(a), &onFirst);
     EXPECT_EQ(QmlContext::Get(), &a);
 
     // From here on a second registration would show.
@@ -90,6 +116,10 @@
     // wrongly restart the registration.
     QmlContext::Set(&b);
     EXPECT_EQ(QmlContext::Get(), &b);
+    SplashScreenViewModel onSecond;
+    EXPECT_EQ(PublishedSplash(b), &onSecond);
+    // The first context keeps the view model it was given.
+    EXPECT_EQ(PublishedSplash(a), &onFirst);
     QmlContext::Set(nullptr);
     EXPECT_EQ(QmlContext::Get(), nullptr);
     QmlContext::Set(&a);
@@ -129,9 +159,133 @@
         EXPECT_EQ(QmlContext::Get(), engine.rootContext());
     }
     EXPECT_EQ(QmlContext::Get(), nullptr);
+    // An engine made afterwards must not be taken for the one that is gone, even if its root
+    // context happens to lie at the same address.
+    QQmlEngine next;
+    EXPECT_EQ(QmlContext::Get(), nullptr);
     // A view model made now publishes itself nowhere.
-    Oru::Wy::Qt::Core::SplashScreenViewModel viewModel;
+    SplashScreenViewModel viewModel;
+    EXPECT_TRUE(NothingPublished(*next.rootContext()));
     EXPECT_TRUE(viewModel.isVisible());
+}
+
+// QML that shows the published view model's three properties in properties of its own.
+const char* const SplashReader = "import QtQuick 2.12\n"
+                                 "Item {\n"
+                                 "property bool shown: splashScreenViewModel.visible\n"
+                                 "property string version: splashScreenViewModel.version\n"
+                                 "property string message: splashScreenViewModel.message\n"
+                                 "}";
+
+// What the root context is for: QML reads the view models made while it is set. Each test
+// declares its view models before the QML objects that read them, so that they outlive these.
+class SplashPublicationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { QmlContext::Set(root); }
+    void TearDown() override { QmlContext::Set(nullptr); }
+
+    RecordingEngine engine;
+    QQmlContext* root = engine.engine->rootContext();
+};
+
+TEST_F(SplashPublicationTest, ViewModelIsPublishedWhenItIsMade)
+{
+    EXPECT_TRUE(NothingPublished(*root));
+    SplashScreenViewModel viewModel;
+    EXPECT_EQ(PublishedSplash(*root), &viewModel);
+    // Clearing the stored context does not take back what was published on it.
+    QmlContext::Set(nullptr);
+    EXPECT_EQ(PublishedSplash(*root), &viewModel);
+}
+
+TEST_F(SplashPublicationTest, QmlReadsTheStateSetBeforeItsCreation)
+{
+    SplashScreenViewModel viewModel;
+    viewModel.SetVersion(QStringLiteral("1.2.3"));
+    viewModel.SetMessage(QStringLiteral("Loading"));
+    viewModel.Close();
+    std::unique_ptr<QObject> object = engine.Create(SplashReader);
+    ASSERT_NE(object, nullptr) << engine.errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(object->property("shown").toBool());
+    EXPECT_EQ(object->property("version").toString(), QStringLiteral("V 1.2.3"));
+    EXPECT_EQ(object->property("message").toString(), QStringLiteral("Loading"));
+    EXPECT_THAT(engine.warnings, IsEmpty());
+}
+
+TEST_F(SplashPublicationTest, QmlFollowsLaterChanges)
+{
+    SplashScreenViewModel viewModel;
+    std::unique_ptr<QObject> object = engine.Create(SplashReader);
+    ASSERT_NE(object, nullptr) << engine.errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(object->property("shown").toBool());
+    viewModel.Close();
+    EXPECT_FALSE(object->property("shown").toBool());
+    viewModel.Open();
+    EXPECT_TRUE(object->property("shown").toBool());
+    viewModel.SetVersion(QStringLiteral("2.0"));
+    EXPECT_EQ(object->property("version").toString(), QStringLiteral("V 2.0"));
+    viewModel.SetMessage(QStringLiteral("Ready"));
+    EXPECT_EQ(object->property("message").toString(), QStringLiteral("Ready"));
+    EXPECT_THAT(engine.warnings, IsEmpty());
+}
+
+// QML that is already alive turns to the newer view model and no longer follows the older one.
+TEST_F(SplashPublicationTest, NewerViewModelTakesThePlaceOfTheOlder)
+{
+    SplashScreenViewModel older;
+    older.SetMessage(QStringLiteral("older"));
+    // Filled only after the QML object exists, but declared here so that it outlives the object.
+    std::unique_ptr<SplashScreenViewModel> newer;
+    std::unique_ptr<QObject> object = engine.Create(SplashReader);
+    ASSERT_NE(object, nullptr) << engine.errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(object->property("message").toString(), QStringLiteral("older"));
+
+    newer = std::make_unique<SplashScreenViewModel>();
+    EXPECT_EQ(PublishedSplash(*root), newer.get());
+    newer->SetMessage(QStringLiteral("newer"));
+    EXPECT_EQ(object->property("message").toString(), QStringLiteral("newer"));
+
+    older.SetMessage(QStringLiteral("late"));
+    older.Close();
+    EXPECT_EQ(object->property("message").toString(), QStringLiteral("newer"));
+    EXPECT_TRUE(object->property("shown").toBool());
+    EXPECT_THAT(engine.warnings, IsEmpty());
+}
+
+TEST_F(SplashPublicationTest, EachContextKeepsItsOwnViewModel)
+{
+    RecordingEngine other;
+    QQmlContext* otherRoot = other.engine->rootContext();
+    SplashScreenViewModel first;
+    first.SetMessage(QStringLiteral("first"));
+    QmlContext::Set(otherRoot);
+    // The view model stays where it was published; it does not move to the new context.
+    EXPECT_TRUE(NothingPublished(*otherRoot));
+    SplashScreenViewModel second;
+    second.SetMessage(QStringLiteral("second"));
+    EXPECT_EQ(PublishedSplash(*root), &first);
+    EXPECT_EQ(PublishedSplash(*otherRoot), &second);
+
+    std::unique_ptr<QObject> object = engine.Create(SplashReader);
+    ASSERT_NE(object, nullptr) << engine.errors.join(QStringLiteral("\n")).toStdString();
+    std::unique_ptr<QObject> otherObject = other.Create(SplashReader);
+    ASSERT_NE(otherObject, nullptr) << other.errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(object->property("message").toString(), QStringLiteral("first"));
+    EXPECT_EQ(otherObject->property("message").toString(), QStringLiteral("second"));
+}
+
+TEST_F(SplashPublicationTest, ClearedContextReceivesNothing)
+{
+    QmlContext::Set(nullptr);
+    SplashScreenViewModel viewModel;
+    EXPECT_TRUE(NothingPublished(*root));
+    // typeof accepts an unknown name, where a plain use of it would be a reference error.
+    std::unique_ptr<QObject> object = engine.Create(
+        "import QtQuick 2.12\nItem { property bool unknown: typeof splashScreenViewModel === 'undefined' }");
+    ASSERT_NE(object, nullptr) << engine.errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(object->property("unknown").toBool());
+    EXPECT_THAT(engine.warnings, IsEmpty());
 }
 
 TEST(QmlContextTest, FontsRegisterTheBlackFamily)
@@ -188,8 +342,10 @@
 {
     // Made after SetUp() has set the context, where a view model can publish itself, and declared
     // before the object, so it outlives the QML made below.
-    Oru::Wy::Qt::Core::SplashScreenViewModel splash;
+    SplashScreenViewModel splash;
     splash.Close();
+    // Checked first, so that a missing view model is not mistaken for a broken type.
+    ASSERT_EQ(PublishedSplash(*engine.engine->rootContext()), &splash);
     std::unique_ptr<QObject> object = engine.Create(QByteArray("import QtQuick 2.12\nimport Oru.Wy.Qml 1.0\n")
                                                     + "Item {\n" + GetParam().qml + "\n}");
     ASSERT_NE(object, nullptr) << engine.errors.join(QStringLiteral("\n")).toStdString();
@@ -215,7 +371,8 @@
         ModuleTypeCase{"NumericPad", "property bool checked: child.implicitWidth === 265\nNumericPad { id: child }"},
         ModuleTypeCase{"NumericPadButton", "property bool checked: child.implicitHeight === 42\nNumericPadButton { id: child }"},
         ModuleTypeCase{"ObjectNameGenerator", "property bool checked: typeof ObjectNameGenerator.generate === 'function'"},
-        ModuleTypeCase{"SplashScreen", "property bool checked: child.width === 658\nSplashScreen { id: child }"},
+        ModuleTypeCase{"SplashScreen", "property bool checked: child.width === 658 && !splashScreenViewModel.visible\n"
+                                       "SplashScreen { id: child }"},
         ModuleTypeCase{"StringExtensions", "property bool checked: typeof StringExtensions.toCamelCase === 'function'"},
         ModuleTypeCase{"SwitchWithLabel", "property bool checked: !child.checked\nSwitchWithLabel { id: child }"},
         ModuleTypeCase{"TabItem", "property bool checked: child.item.text === '3'\n"
